JsonArrayStream is meant for lists with a million entries, yet it handles them byte by byte. Each object is copied into a buffer before parsing, even when the piece just received already holds it whole, and the text inside strings is tested one character at a time. The reader also steps its position backwards to reread an opening brace, which makes the loop hard to follow. Please rework the reading so that an object lying whole within one piece needs no copy and string contents are skipped quickly. Accepted documents, delivered objects, indexes and return values must stay as they are.

The class exists so that a very long list can be read without holding it all, and the memory side of that already works. What remains is the cost per byte and per object. For each object, append calls scanObject to find its end, appends the bytes to m_object, and then takeObject parses m_object and clears it. The copy happens in every case, although it is needed only when an object began in an earlier piece.

With pieces much larger than one entry, which is probably the usual situation for a download, nearly every object lies whole inside the piece. Each of them still pays for a copy, and because m_object.clear() releases the buffer after every object, the next one has to allocate again. For a million small entries that means a million allocations and copies which only serve to hand the parser bytes that were already contiguous in memory.

The second cost is in scanObject. Inside a string it looks at each character and asks whether the previous one was a backslash, whether this one is a backslash, and whether it is a quote. Only the quotes and the backslashes just before them matter, so for long values such as web addresses most of that work is wasted.

The third problem is readability. The loop in append increments i unconditionally, so two places have to compensate: the object branch sets i to end - 1, and readStructure does --i when it meets an opening brace so that the scan can read the brace again. I want i to mean one thing throughout, the first unread character, and each branch to advance it by exactly what it consumed.

For the copy, I let m_object view the piece when the object both begins and ends there. QByteArray::fromRawData does this without copying, and takeObject can then stay a function without parameters that parses m_object. Passing a view to takeObject would read slightly better, but it would change the declaration in the header, and the existing member serves the purpose.

The test for this case is m_object.isEmpty() once scanObject has found the end. It is reliable because an unfinished object always leaves at least its opening brace in m_object: readStructure leaves i on the brace, so the loop goes straight on to scan from there. If the end is not found, everything from i onwards is appended and append returns true, as it does today. If m_object is not empty when the end is found, the remaining bytes are appended and the joined text is parsed.

A raw view must not outlive the piece, since the caller may reuse its buffer as soon as append returns. takeObject already clears m_object directly after parsing, before the error check and before m_take is called, so the view is gone on both the success and the failure path. The parsed QJsonDocument holds its own data, so an object that the callback keeps does not depend on the piece. The order of that clear now matters, so I state the reason in a comment beside it.

For strings, I search for the next quote with QByteArrayView::indexOf and then count the run of backslashes directly before it. An even count means the quote closes the string, while an odd count means it is escaped and the search goes on after it. A simpler search for either a quote or a backslash would still test each character, whereas a search for a single byte can use the library's fast path, and escapes are rare in such lists.

The count must never reach back past the position where the search starts, because an earlier backslash has already been used up. When a piece ends inside a string, the same parity tells whether its last backslash escapes the first character of the next piece, and that goes into m_escaped. On the next call a set m_escaped makes the search start one character later. This keeps the present behaviour, in which the scan's state carries over between pieces.

Take the single piece [{"a":1},{"b":"x\"}"}]. Today the brace at index 1 makes readStructure step i back to 0, the loop brings it to 1 again, scanObject returns 8, seven bytes are copied, and i is set to 7 so that the increment lands on the comma at 8. In the new code i stays at 1, scanObject still returns 8, m_object views those seven bytes, and i becomes 8 directly. In the second object's value the first quote found is at index 17 with one backslash before it, so it is skipped. The quote at 19 has none and closes the string, and the scan returns 21. Both versions deliver two objects, with indexes 0 and 1.

Now split a document between the backslash and the quote: first [{"b":"x\ and then "}"}]. Today the first piece leaves m_inString and m_escaped set and eight bytes in m_object. The new scan finds no quote after index 7, counts one backslash at the end of the piece, and leaves the same state. In the second piece the search starts at index 1, finds the closing quote at 2, and the object ends at 4. Since m_object is not empty, the four bytes are appended and the twelve joined bytes are parsed, which is the same text as before.

Blanks between structural characters get a small helper that moves to the first character that is not a blank. If the piece ends there, nothing is left to read and the loop finishes. readStructure then advances i past each bracket, comma or closing brace it accepts, and returns early without advancing when an object begins. A piece of blanks given after a failure still returns false, because the Failed case in the switch is reached first. An empty piece still falls through to the final check on m_state.

Brackets are still matched by depth only, outside strings, and the validity of the object is still left to Qt's parser. A mismatched pair such as {] therefore still ends the scan and fails in takeObject. I do not tighten this, because the outcome for the caller is already right and a second check would only duplicate the parser.

The most useful test feeds one document in two pieces, cut at every possible position, and also one byte at a time, and compares the objects and indexes with those from the whole document. The document should contain escaped quotes, double backslashes before a closing quote, brackets inside strings, nested arrays and blanks between entries. Another test should overwrite the caller's buffer after append returns and then check the objects kept by the callback, which pins down that nothing still points into the piece. A malformed object after a good one should deliver the good one and then return false.

@@ -10,25 +10,71 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The first character of piece, from from on, that is no blank, or the piece's size.
+qsizetype skipSpace(QByteArrayView piece, qsizetype from)
+{
+    while (from < piece.size() && isSpace(piece[from]))
+        ++from;
+    return from;
+}
+
+// How many backslashes stand directly before end, counting back no further than begin.
+qsizetype backslashesBefore(QByteArrayView piece, qsizetype begin, qsizetype end)
+{
+    qsizetype first = end;
+    while (first > begin && piece[first - 1] == '\\')
+        --first;
+    return end - first;
+}
+
+// Past the closing quote of the string that from stands in, or -1 when the string goes on past
+// the piece. escaped tells whether the character at from is escaped by a backslash before it;
+// when the string goes on, it is left telling the same of the next piece's first character.
+qsizetype scanString(QByteArrayView piece, qsizetype from, bool &escaped)
+{
+    if (escaped)
+        ++from;
+    for (;;) {
+        const qsizetype quote = piece.indexOf('"', from);
+        const qsizetype stop = quote < 0 ? piece.size() : quote;
+        // Backslashes escape each other in pairs; an odd one escapes what follows.
+        escaped = backslashesBefore(piece, from, stop) % 2 != 0;
+        if (quote < 0)
+            return -1;
+        if (!escaped)
+            return quote + 1;
+        from = quote + 1;
+    }
+}
+
 } // namespace
 
 bool JsonArrayStream::append(QByteArrayView piece)
 {
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
+    // Always the first character not read yet.
+    qsizetype i = 0;
+    while (i < piece.size()) {
         switch (m_state) {
         case State::InObject: {
             const qsizetype end = scanObject(piece, i);
-            m_object.append(piece.sliced(i, (end < 0 ? piece.size() : end) - i));
-            if (end < 0)
+            if (end < 0) {
+                m_object.append(piece.sliced(i));
                 return true;
+            }
+            // An object that lies whole in this piece is parsed where it stands; only one that
+            // began in an earlier piece has to be put together.
+            const QByteArrayView part = piece.sliced(i, end - i);
+            if (m_object.isEmpty())
+                m_object = QByteArray::fromRawData(part.data(), part.size());
+            else
+                m_object.append(part);
             if (!takeObject())
                 return false;
-            i = end - 1;
+            i = end;
             continue;
         }
         case State::InOpening:
-            if (!readOpening(c))
+            if (!readOpening(piece[i++]))
                 return false;
             continue;
         case State::Failed:
@@ -36,15 +82,16 @@
         default:
             break;
         }
-        if (!isSpace(c) && !readStructure(c, i))
+        i = skipSpace(piece, i);
+        if (i < piece.size() && !readStructure(piece[i], i))
             return false;
     }
     return m_state != State::Failed;
 }
 
 // One character of the array's own structure, outside its objects: the brackets and commas,
-// and the opening that leads to the array. When an object begins, i steps back so that the
-// object's own scan reads its opening brace.
+// and the opening that leads to the array. i moves past the character once it is read; only an
+// object's opening brace is left where it is, for the object's own scan.
 bool JsonArrayStream::readStructure(char c, qsizetype &i)
 {
     switch (m_state) {
@@ -68,10 +115,9 @@
         }
         if (c != '{')
             return fail();
+        // The opening brace stays unread: it belongs to the object's own scan.
         m_state = State::InObject;
-        // The opening brace is read again by the object's own scan.
-        --i;
-        break;
+        return true;
     case State::AfterObject:
         if (c == ',')
             m_state = State::BeforeNext;
@@ -89,6 +135,7 @@
         // Only blanks may follow the array.
         return fail();
     }
+    ++i;
     return true;
 }
 
@@ -96,22 +143,22 @@
 // parser once it is whole. The scan's state carries over from one piece to the next.
 qsizetype JsonArrayStream::scanObject(QByteArrayView piece, qsizetype begin)
 {
-    for (qsizetype i = begin; i < piece.size(); ++i) {
-        const char c = piece[i];
+    qsizetype i = begin;
+    while (i < piece.size()) {
         if (m_inString) {
-            if (m_escaped)
-                m_escaped = false;
-            else if (c == '\\')
-                m_escaped = true;
-            else if (c == '"')
-                m_inString = false;
-        } else if (c == '"') {
+            i = scanString(piece, i, m_escaped);
+            if (i < 0)
+                return -1;
+            m_inString = false;
+            continue;
+        }
+        const char c = piece[i++];
+        if (c == '"')
             m_inString = true;
-        } else if (c == '{' || c == '[') {
+        else if (c == '{' || c == '[')
             ++m_depth;
-        } else if ((c == '}' || c == ']') && --m_depth == 0) {
-            return i + 1;
-        }
+        else if ((c == '}' || c == ']') && --m_depth == 0)
+            return i;
     }
     return -1;
 }
@@ -120,6 +167,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(m_object, &error);
+    // The document has its own copy of the data. m_object may be a view of the caller's piece,
+    // so it is let go here, whatever the parser found.
     m_object.clear();
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return fail();
